When a save of an operation or one of its transactions is refused, the error text often misleads. A document without a date is reported as dated 30.12.1899. A date after the open period is blamed on a closed one, and a period that ends before it starts is not recognised as a wrong setting. An empty operation id is put down to another user's deletion. A chart given as an account "does not exist", and of several bad references just the first is named. The texts should state the real cause and name every bad reference at once, with the error kinds unchanged.

The refusals here are what a user reads when a save fails, so their text has to point at the thing that needs mending. Several of them are built from a raw number without asking what the number means. The refusal itself is right in each case, and only the explanation is wrong. So I want to change what is said and leave alone what is refused and with which Error::Kind.

The first case is OpenPeriod::require. It has one text for every date that is not accepted, and it formats the date with dayText. Callers hand it values such as call.arg(n.dateArg).toDouble() or q.real(0), where NULL reads as 0. With START_DATE 45292 and no END_DATE, a missing date therefore gives "The date 30.12.1899 lies outside the open period of the book (01.01.2024 - …): documents of closed periods are not changed." Nobody typed that date. Under the new lines the same input says that a document without a date lies outside the open period, and it still shows the period.

The second case is the reason after the colon. It speaks of closed periods even when the date lies after the end. With END_DATE 45657 and a document dated 45662, the present text says 05.01.2025 is refused because closed periods are not changed, although that month has not been opened yet. I choose the reason by testing date against end_, which is the first day after the period, so the comparison is date >= *end_. For a date before the start, the wording remains exactly what it is today.

The third case is a contradictory setting. With START_DATE 45658 and END_DATE 45657, end_ is also 45658, so no date can satisfy both ends. Today the user sees "(01.01.2025 - 31.12.2024)" and has to notice the order alone, while each date tried fails in turn. The new test is *start_ >= *end_, and it comes first because no other explanation helps while it holds. Equality belongs in it because end_ is exclusive. A period of one day, with both settings at 45657, has end_ 45658 and is not caught.

dayText needs care as well, because these messages depend on it. It converts std::floor(date) to qint64 without a range check, and for NaN or a value like 1e300 that conversion is undefined behaviour in C++. An error message should not be the place where this happens. I bound the day to the range of automation dates, from -657434 (01.01.0100) to 2958465 (31.12.9999), and return the plain number outside it. Writing the condition as a negated conjunction sends NaN down that branch too.

I considered refusing such numbers in require itself. That would change which saves succeed in a book with no period set, which is a different decision from how a refusal reads. So a date that passes today still passes, and the number is merely printed honestly when it is refused.

The next case is the missing operation. Both lockOperation and the TransactionTarget constructor throw the same literal, which suggests that another user deleted the row. For an argument that is NULL, argInt gives 0, and the user reads "The operation 0 does not exist: another user may have deleted it." Nothing was deleted, because the id was never given. One helper, missingOperation, builds the error for both places, so the two texts cannot drift apart. It separates id 0 from the rest and keeps NotFound for both.

I keep that distinction after the query and not before it. Testing for 0 up front would save a look-up on a failing call, but it would add a rule about valid ids that the present code does not have. As it stands, the helper runs only once the row is known to be absent, so its statement that no operation has that id is true.

Then there is requireReferences. It throws inside the loop at the first bit set in missing_, although the constructor has recorded a bit for each missing reference. If debit account 12 and entity 40 are both gone, the user is told of account 12, mends it, saves again and only then hears of entity 40. The information is already there, so I collect one sentence per bit and throw once after the loop. The order stays that of kReferences, so the first reference is still named first, and a single missing element still gives today's sentence unchanged.

The same function is wrong about charts. The comment above ZDB_TARGET_CHECK says that accounts are the chart's accounts and groups, not the charts themselves. A chart's id given as debit account therefore counts as missing, and the text says it does not exist while the user can presumably see it in the tree. For the account references I ask once more whether the id is a chart, and if so I say that instead.

I could have had the main look-up return the type of the account, which would avoid the second question. But that statement runs once per transaction whose references are not all known yet, and its columns are read by position, so widening it would burden the successful path for the sake of a message. A small query that runs only when an account has already failed costs nothing in normal use. It asks for acc_type < 0 and not merely for the row. On PostgreSQL another session may have added an ordinary account between the two statements, and that must not be called a chart.

To limit the extra question to accounts, I need to recognise them among the references. Their table number is 0, written as a bare literal in the two account rows. I give that number a name, kAccountsTable, and use it in both rows and in the test, which is safer than comparing the descriptive text. The numbers themselves do not change, so the sets of known ids are indexed as before.

Tests should pin the texts to their causes. For the period, they should cover date 0, a date before the start, a date on the first day after the end, the reversed period, and a one-day period that accepts its own day. For operations, they should cover id 0 and an absent positive id. For references, they should cover one missing element with its present sentence, two missing elements named in order, and a chart given as credit account. Each should also check that the kind is still Refused or NotFound, since callers may branch on it.

Two things remain to be checked outside these lines. Any client that compares the full text of these errors would notice the new wording, though that is probably rare because the kind exists for that purpose. The joined sentences also make a longer message when many references are wrong. There are ten references at most, so it stays readable, and I separate them with a space so that the text remains one paragraph wherever it is shown.

@@ -48,6 +48,17 @@
     int transaction = 0;
     double date = 0;
 };
+
+// The error for an operation whose row a look-up did not find. An id of 0 is an argument that was
+// not given (NULL reads as 0), so it is not put down to another user's deletion.
+Error missingOperation(int id)
+{
+    if (id == 0)
+        return Error(Error::Kind::NotFound,
+                     QStringLiteral("No operation is given: its id is empty or 0, and no operation has that id."));
+    return Error(Error::Kind::NotFound,
+                 QStringLiteral("The operation %1 does not exist: another user may have deleted it.").arg(id));
+}
 
 } // namespace
 
@@ -98,10 +109,26 @@
     const QString from = start_ ? dayText(*start_) : QStringLiteral("…");
     // end_ is the first day after the period, so one day is taken off to show the last open day.
     const QString to = end_ ? dayText(*end_ - 1) : QStringLiteral("…");
+    // Settings that contradict each other refuse every date, so the date is not what to mend.
+    // END_DATE 45657 gives end_ 45658: a START_DATE of 45658 leaves no day, one of 45657 leaves one.
+    if (start_ && end_ && *start_ >= *end_)
+        throw Error(Error::Kind::Refused,
+                    QStringLiteral("The open period of the book starts on %1 but ends on %2, so that no date lies "
+                                   "in it: documents are not changed until the period is set right.")
+                        .arg(from, to));
+    // A date that is NULL reaches this as 0, which dayText would show as 30.12.1899.
+    if (date == 0)
+        throw Error(Error::Kind::Refused,
+                    QStringLiteral("A document without a date lies outside the open period of the book (%1 - %2): "
+                                   "only documents dated in that period are changed.")
+                        .arg(from, to));
+    // Days after the end are not closed: the period has not reached them yet.
+    const QString why = end_ && date >= *end_
+        ? QStringLiteral("documents of later dates are not changed until the period is moved on.")
+        : QStringLiteral("documents of closed periods are not changed.");
     throw Error(Error::Kind::Refused,
-                QStringLiteral("The date %1 lies outside the open period of the book (%2 - %3): documents of "
-                               "closed periods are not changed.")
-                    .arg(dayText(date), from, to));
+                QStringLiteral("The date %1 lies outside the open period of the book (%2 - %3): %4")
+                    .arg(dayText(date), from, to, why));
 }
 
 StoredOperation lockOperation(Connection& conn, int id)
@@ -115,8 +142,7 @@
     Statement q = conn.statement(conn.dialect().engine() == Engine::PostgreSQL ? kCheck.locking : kCheck.plain);
     q.run({id});
     if (!q.next())
-        throw Error(Error::Kind::NotFound,
-                    QStringLiteral("The operation %1 does not exist: another user may have deleted it.").arg(id));
+        throw missingOperation(id);
     // The query's column order must match the order of StoredOperation's fields.
     const StoredOperation stored{int(q.integer(0)), q.real(1), int(q.integer(2))};
     conn.keepMemo(&kOperationMemo, kOperationTable, KeptOperation{id, stored});
@@ -194,10 +220,13 @@
     int table; // of KnownElements
 };
 
+// The table number of the accounts, whose missing references requireReferences() looks into.
+constexpr int kAccountsTable = 0;
+
 // In the order of the reference columns of kTargetCheck.
 const Reference kReferences[] = {
-    {5, "debit account", 0},
-    {6, "credit account", 0},
+    {5, "debit account", kAccountsTable},
+    {6, "credit account", kAccountsTable},
     {7, "receiving agent", 1},
     {8, "giving agent", 1},
     {9, "entity", 2},
@@ -216,6 +245,16 @@
 };
 // Reference i is read from column 5 + i: the entity, at index 4, is in column 9.
 constexpr int kTargetColumns = 5; // the operation's, before the references
+
+// Whether the id is a chart of accounts, which the look-up below passes over as if it were not
+// there. Asked only for the text of an error, once an account was not found. The type is part of
+// the question because another user may have added an account of this id since the look-up.
+bool isChart(Connection& conn, int id)
+{
+    Statement q = conn.statement("SELECT 1 FROM accounts WHERE acc_id = ? AND acc_type < 0");
+    q.run({id});
+    return q.next();
+}
 
 // A column per reference (NULL: no such row, or no reference given). Accounts are the chart's
 // accounts and groups, not the charts themselves.
@@ -261,8 +300,7 @@
         conn.statement(conn.dialect().engine() == Engine::PostgreSQL ? kTargetCheck.locking : kTargetCheck.plain);
     q.run(ids);
     if (!q.next())
-        throw Error(Error::Kind::NotFound,
-                    QStringLiteral("The operation %1 does not exist: another user may have deleted it.").arg(op));
+        throw missingOperation(op);
     live_ = {{int(q.integer(0)), q.real(1), int(q.integer(2))}, OpenPeriod(q.value(3), q.value(4))};
     requireLive(live_.stored, op);
     // A reference not given also yields NULL, hence the test of the id first. A missing credit
@@ -302,14 +340,23 @@
 
 void TransactionTarget::requireReferences() const
 {
+    if (!missing_)
+        return;
+    // A sentence for each bad reference, in the order of kReferences, so that all of them can be
+    // mended before the next try.
+    QStringList problems;
     for (int i = 0; i < int(std::size(kReferences)); ++i) {
         if (!(missing_ & (1u << i)))
             continue;
         const Reference& r = kReferences[i];
-        throw Error(Error::Kind::NotFound, QStringLiteral("The %1 %2 of the transaction does not exist.")
-                                               .arg(QLatin1String(r.what))
-                                               .arg(call_.argInt(r.arg)));
-    }
+        const int id = call_.argInt(r.arg);
+        const bool chart = r.table == kAccountsTable && isChart(call_.conn(), id);
+        const QString text = chart
+            ? QStringLiteral("The %1 %2 of the transaction is a chart of accounts, not an account or a group in one.")
+            : QStringLiteral("The %1 %2 of the transaction does not exist.");
+        problems << text.arg(QLatin1String(r.what)).arg(id);
+    }
+    throw Error(Error::Kind::NotFound, problems.join(QLatin1Char(' ')));
 }
 
 void logDocument(Connection& conn, int id, int action, int changeFlags)
@@ -335,8 +382,16 @@
 
 QString dayText(double date)
 {
+    // The range of automation dates: 01.01.0100 to 31.12.9999.
+    constexpr double kFirstDay = -657434;
+    constexpr double kLastDay = 2958465;
     // The time is cut off: 45657.75 gives 31.12.2024.
-    return QDate(1899, 12, 30).addDays(qint64(std::floor(date))).toString(QStringLiteral("dd.MM.yyyy"));
+    const double day = std::floor(date);
+    // A number outside the range names no day and may not even fit a qint64, so it is shown as it
+    // is. The negated form catches NaN as well, for which both comparisons are false.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        return QString::number(date, 'g', 15);
+    return QDate(1899, 12, 30).addDays(qint64(day)).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace zdb::ops
